When a tree of entities with physics is built, its root body depends on which entity CreateActor is called for first. Called for the root, the root gets its mesh colliders and becomes kinematic because of them. Called for a descendant, those mesh colliders are silently ignored, and the root's mass is applied even if the root is kinematic or has no colliders. Building from a descendant should give the same root as building from the root gives today, including a root without shapes when one of its meshes cannot be built. Root-first results and lone entities must stay as they are.

CreateActor holds two separate descriptions of the same thing, the root link of an articulation. One runs when the entity has no parent and has physics below it. The other runs when the entity has a parent: it climbs to `top` and builds the tree from there. Both end with a root link, a call to AddChildColliders for each direct child, FinishArticulation and MarkUnreached. They should agree, but they differ in details that change the body.

The first difference is meshes. The root-first block asks HasColliders and passes `!trigger` as the withMeshes argument of MakeShapes, so a root that is not a trigger gets its mesh shapes. If there is one, the block sets eKINEMATIC and writes 2 to colType. The climbing block tests only `m_boxes` and `m_spheres` and passes `false` for withMeshes. A mesh collider on the root is then left out without any message, because MakeShapes was never asked for it.

The second difference is mass. The root-first block calls setMassAndUpdateInertia inside the HasColliders branch, and there only if colType is not 2. The climbing block calls it unconditionally for a root with physics. So a root of kind 2, or one without any colliders, gets its component mass in one order and not in the other.

Take a root A with colType 0, mass 4 and one valid mesh collider, and a child B with physics and a box. With the present lines, CreateActor(A) gives a kinematic root link that carries the mesh, and A's colType becomes 2. CreateActor(B) climbs to A, finds no boxes and no spheres, skips the shapes, sets mass 4 and leaves colType at 0. The root is now a dynamic link without a shape of its own. With the new lines both calls give the first result.

A second example is a root without colliders and with mass 5. Today CreateActor on the root leaves the link's mass alone, which is 1 by the layer's default, while CreateActor on a child sets it to 5. Afterwards neither order sets it. I could have settled on the component mass instead, but that would change trees that are built from the root today. The root-first result is the one I keep as the rule, so the only trees whose body changes are those started from a descendant.

This matters because callers do not choose an order deliberately. The physics system and the behaviour calls both call CreateActor with whatever entity they have at hand, and the first call for a tree settles the body for all of it. The order in which entities happen to be visited should not decide whether a floor mesh collides.

The narrow fix would be to copy the mesh and mass handling into the climbing block. That leaves two copies that can drift apart again, and the drift is the cause here. A new member function for the root would need a declaration in the header, and a free function could not call the private MakeShapes and PrepareMaterial. AddChildColliders, however, already creates a link, fills it from the component and recurses. Since createLink takes a null parent for the root link, the same function can build the root when it is called with a null parentLink.

The root is not quite like any other link, so three things have to depend on parentLink. The first is the visualization flag. Today the root loses eVISUALIZATION only when it has no physics, while AddChildColliders clears the flag on each link it makes. The debug outlines may well read that flag, so I keep the distinction: the flag is cleared when there is a parent link or when the entity has no physics.

The second is the scale. Both root blocks use the scale of the TransformComponent, and AddChildColliders uses WorldScale. For an entity without a parent these should be equal, but WorldScale may be computed in a way that rounds differently. Choosing the transform's own scale for the root costs one expression and keeps box and sphere sizes exactly as they are.

The third is the rule for children. Each direct child of the root gets a link even without physics, whereas further down a child without physics is skipped with everything below it. With a null parentLink the loop has to accept each child. In the chain A > B > C > D > E where B and D lack physics, A, B and C still get links and E is still left for MarkUnreached. The early return on `physicsBelow` does not get in the way: an articulation is built only when something below the root has physics, either because the root call found it or because the starting entity is itself below `top`.

CreateActor then becomes simpler. It climbs first, and for an entity without a parent `top` is the entity itself. Only in that case does it look for physics below and possibly make a single actor, and that branch keeps its contents. Any other case creates an articulation, hands `top` to AddChildColliders with no parent link, finishes the articulation and marks the unreached entities. FinishArticulation still comes after the last link, and MarkUnreached still comes after all the actors are assigned.

One consequence needs stating openly. If the root has a good box and a mesh that cannot be built, a build from a descendant gives the box today, because the mesh is never tried. Since MakeShapes is all or nothing, that root will now get no shapes and an error will be logged, as already happens when the build starts at the root. A trigger root is different: its meshes are left out in both orders, because `!trigger` is false for it.

What I rely on is that the middle of AddChildColliders treats a component as the root-first block does: it releases a stale actor, sets actor, actorEntity and userData, clears dirty, skips the mass for kind 2 and applies damping. That is probably so, since both serve the same kind of link, but it has to be checked statement by statement before the root blocks go. Releasing a stale actor should be harmless in the root-first case, because CreateActor has already returned if the component has one.

A test should build the same tree twice, once by calling CreateActor on the root and once on a child, and compare the two root links: the number and types of shapes, the kinematic flag, the mass and colType. Useful roots are one with a mesh, one of kind 2 with a box, one without colliders and one trigger with a mesh. It should also pin that a root without physics gets a link with null userData, and that a direct child without physics still joins its descendants to the body.

@@ -1,6 +1,7 @@
 // Physics actor construction: a lone entity becomes one rigid actor (dynamic, static, kinematic
 // or trigger) with its box, sphere and triangle-mesh colliders; a tree of entities with physics
-// becomes one articulation (one compound body) whose links are the entities the build reaches.
+// becomes one articulation (one compound body) whose links are the entities the build reaches,
+// the same one whichever entity of the tree the build is started for.
 // Bad content (sizes that are not positive numbers, meshes that cannot be built, unknown body
 // kinds) is reported and leaves the entity without an actor.
 #include <cmath>
@@ -253,12 +254,17 @@
 // Adds a link for the child below parentLink, then recurses into those of its children that have
 // physics. The child itself may lack physics: it then gets a bare link with null userData, which
 // keeps the chain connected for the entities below it.
+// With a null parentLink the child is the top of its tree and becomes the root link, so that the
+// root is built by the same rules as the links below it; all its direct children get links.
 void PhysicsSystem::AddChildColliders(PxArticulation* articulation, PxArticulationLink* parentLink, Entity child) {
     PxArticulationLink* link = articulation->createLink(parentLink, LocalPose(child));
     if (!link)
         return;
-    link->setActorFlag(PxActorFlag::eVISUALIZATION, false);
-    if (!mWorld->HasComponent<PhysicsComponent>(child)) {
+    const bool hasPhysics = mWorld->HasComponent<PhysicsComponent>(child);
+    // Only a root link with physics keeps its visualization flag.
+    if (parentLink || !hasPhysics)
+        link->setActorFlag(PxActorFlag::eVISUALIZATION, false);
+    if (!hasPhysics) {
         link->userData = nullptr;
     } else {
         PhysicsComponent& component = mWorld->GetComponent<PhysicsComponent>(child);
@@ -272,10 +278,13 @@
             const bool trigger = component.colType == 3;
             std::vector<PxShape*> shapes;
             bool hasMesh = false;
+            // The root has no parent, so its own scale is also its world scale.
+            const Math::Vec3 scale =
+                parentLink ? WorldScale(child) : mWorld->GetComponent<Component::TransformComponent>(child).scale;
             // Trigger links are built without their mesh colliders, hence !trigger. If a collider
             // fails, the link stays in the articulation without shapes, so the entities below it
             // can still be joined.
-            if (MakeShapes(component, child, WorldScale(child), trigger, !trigger, shapes, hasMesh)) {
+            if (MakeShapes(component, child, scale, trigger, !trigger, shapes, hasMesh)) {
                 if (hasMesh) {
                     // As for a lone body, the kinematic flag has to be set before the mesh shapes
                     // are attached.
@@ -295,11 +304,12 @@
         physicsBelow = physicsBelow || HasPhysicsInSubtree(grandchild);
     if (!physicsBelow)
         return;
-    // Here a grandchild without physics is skipped together with everything below it. In a tree A
-    // > B > C > D > E where only B and D lack physics, A, B and C get links, the recursion stops
-    // at D, and E is left for MarkUnreached.
+    // Every direct child of the root gets a link, with or without physics. Further down, a
+    // grandchild without physics is skipped together with everything below it. In a tree A > B >
+    // C > D > E where only B and D lack physics, A, B and C get links, the recursion stops at D,
+    // and E is left for MarkUnreached.
     for (Entity grandchild : std::vector<Entity>(grandchildren)) {
-        if (mWorld->HasComponent<PhysicsComponent>(grandchild))
+        if (!parentLink || mWorld->HasComponent<PhysicsComponent>(grandchild))
             AddChildColliders(articulation, link, grandchild);
     }
 }
@@ -332,10 +342,10 @@
     }
 }
 
-// Takes one of three ways: a root with no physics below becomes a single actor, a root with
-// physics below becomes an articulation, and an entity with a parent has its whole tree built from
-// the topmost ancestor. One call can therefore give actors to many entities; later calls for those
-// return at the check below.
+// Builds from the topmost ancestor down: a root with no physics below becomes a single actor, and
+// any other tree becomes one articulation, which does not depend on the entity the call names. One
+// call can therefore give actors to many entities; later calls for those return at the check
+// below.
 void PhysicsSystem::CreateActor(Entity entity) {
     if (!physics || !scene || !mWorld->HasComponent<PhysicsComponent>(entity))
         return;
@@ -345,9 +355,17 @@
         return;
     SyncedOf(entity) = Synced();  // a new actor agrees with nothing yet
     const BKCS::EntityManager& entities = mWorld->Entities();
-    const Entity parent = entities.GetParent(entity);
-
-    if (parent == BKCS::NoEntity) {
+
+    // Climbs to the root, because an articulation has to be built from its root link down. In a
+    // chain A > B > C, a call for C climbs to A and builds links for A, B and C if they all have
+    // physics.
+    Entity top = entity;
+    while (entities.GetParent(top) != BKCS::NoEntity)
+        top = entities.GetParent(top);
+
+    // Only a call for the top itself can end in a single actor: an entity further down has
+    // physics, so there is physics below its top.
+    if (top == entity) {
         bool physicsBelow = false;
         for (Entity child : entities.GetChildren(entity))
             physicsBelow = physicsBelow || HasPhysicsInSubtree(child);
@@ -360,75 +378,14 @@
             component.dirty = false;
             return;
         }
-        PxArticulation* articulation = physics->createArticulation();
-        PxArticulationLink* root = articulation->createLink(nullptr, LocalPose(entity));
-        component.actor = root;
-        component.actorEntity = entity;
-        root->userData = UserData(entity);
-        if (HasColliders(component)) {
-            PrepareMaterial(component);
-            const bool trigger = component.colType == 3;
-            const Math::Vec3 scale = mWorld->GetComponent<Component::TransformComponent>(entity).scale;
-            std::vector<PxShape*> shapes;
-            bool hasMesh = false;
-            if (MakeShapes(component, entity, scale, trigger, !trigger, shapes, hasMesh)) {
-                if (hasMesh) {
-                    root->setRigidBodyFlag(PxRigidBodyFlag::eKINEMATIC, true);
-                    component.colType = 2;
-                }
-                AttachAll(*root, shapes);
-            }
-            if (component.colType != 2)
-                PxRigidBodyExt::setMassAndUpdateInertia(*root, component.mass, nullptr, false);
-        }
-        Damp(*root, component);
-        // Every direct child gets a link, with or without physics; the stricter test applies one
-        // level further down, in AddChildColliders.
-        for (Entity child : std::vector<Entity>(entities.GetChildren(entity)))
-            AddChildColliders(articulation, root, child);
-        FinishArticulation(articulation);
-        component.dirty = false;
-        MarkUnreached(entity);
-        return;
-    }
-
-    // Climbs to the root, because an articulation has to be built from its root link down. In a
-    // chain A > B > C, a call for C climbs to A and builds links for A, B and C if they all have
-    // physics.
-    Entity top = entity;
-    while (entities.GetParent(top) != BKCS::NoEntity)
-        top = entities.GetParent(top);
+    }
+
+    // The null parent link makes the top the root link. If the top has no physics of its own, it
+    // still gets a bare link, because the articulation needs one root for the children to hang
+    // from.
     PxArticulation* articulation = physics->createArticulation();
-    PxArticulationLink* root = articulation->createLink(nullptr, LocalPose(top));
-    if (!mWorld->HasComponent<PhysicsComponent>(top)) {
-        // The top has no physics of its own, but the articulation needs one root link for the
-        // children to hang from. Null userData marks that no entity with physics stands behind it.
-        root->setActorFlag(PxActorFlag::eVISUALIZATION, false);
-        root->userData = nullptr;
-        for (Entity child : std::vector<Entity>(entities.GetChildren(top)))
-            AddChildColliders(articulation, root, child);
-        FinishArticulation(articulation);
-    } else {
-        PhysicsComponent& rootComponent = mWorld->GetComponent<PhysicsComponent>(top);
-        rootComponent.Release();
-        rootComponent.actor = root;
-        rootComponent.actorEntity = top;
-        root->userData = UserData(top);
-        if (!rootComponent.m_boxes.empty() || !rootComponent.m_spheres.empty()) {
-            PrepareMaterial(rootComponent);
-            const Math::Vec3 scale = mWorld->GetComponent<Component::TransformComponent>(top).scale;
-            std::vector<PxShape*> shapes;
-            bool hasMesh = false;
-            if (MakeShapes(rootComponent, top, scale, rootComponent.colType == 3, false, shapes, hasMesh))
-                AttachAll(*root, shapes);
-        }
-        PxRigidBodyExt::setMassAndUpdateInertia(*root, rootComponent.mass, nullptr, false);
-        Damp(*root, rootComponent);
-        for (Entity child : std::vector<Entity>(entities.GetChildren(top)))
-            AddChildColliders(articulation, root, child);
-        FinishArticulation(articulation);
-        rootComponent.dirty = false;
-    }
+    AddChildColliders(articulation, nullptr, top);
+    FinishArticulation(articulation);
     // If the entity that started this build was itself not reached, this is what stops the next
     // call from building the whole tree again.
     MarkUnreached(top);
